The import test cases that share one directory do not reliably start from fresh input files. A mode or owner set on the history for one case can silently carry over to the next. Each case should start with newly made input files, and setup should fail visibly when their contents are wrong.

The loop over the cases promises that the input files are written anew, but WriteFile only opens the existing path through std::ofstream and returns the path without checking the stream. The comment after test.prepare() says that a case can set the owner and mode of the history. The loop calls WriteFile(history, History) first and sets mode 0644 afterwards, so the write meets whatever mode the previous case left behind.

Suppose a case leaves history at 0444 and the tests run as an ordinary user. Under the present lines the open fails, nothing is written, and the following fs::permissions call makes the file look fresh at 0644. If the previous run had wrongly changed the contents, the next case would start from them and fail for a misleading reason. Suppose instead that a test running as root has given the file to user 65534. Truncating the file keeps its inode, so it still belongs to 65534 in the next case. With the new lines the file is removed first, which needs write permission on the directory and not on the file. In both examples the next case gets a new file that belongs to the user running the tests and holds History.

Setting 0644 before writing would cure the first example but not the second, so I prefer removal. SetUp needs the same two files, so one fixture method, WriteInputs, serves both places. fs::remove accepts a path that does not exist, which is the situation in SetUp. The 0644 call stays in the loop after the files are made, because a new file's mode otherwise depends on the umask.

WriteInputs also reads both files back and compares them with History and Results, so a failed write shows up in the setup and not as a puzzling result of the program. An ASSERT macro leaves only the function it stands in, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE to stop the test as well. What the cases expect of the program stays as it is.

@@ -44,10 +44,18 @@
     fs::path history = directory / "history.csv";
     fs::path results = directory / "results.csv";
 
-    void SetUp() override
+    void SetUp() override { WriteInputs(); }
+
+    // Makes the two input files anew. They are removed first: writing into a file that is there
+    // keeps its owner and mode, and fails without a sign when it has no write permission.
+    void WriteInputs()
     {
+        fs::remove(history);
+        fs::remove(results);
         WriteFile(history, History);
         WriteFile(results, Results);
+        ASSERT_EQ(ReadFile(history), History);
+        ASSERT_EQ(ReadFile(results), Results);
     }
 
     // What is left of a finished run. The outcome is text such as "exit status 0", and stdout and
@@ -341,9 +349,10 @@
         // files are written anew.
         fs::remove_all(directory / "data");
         fs::remove(directory / "out.csv");
-        WriteFile(history, History);
+        // An assertion that fails in there leaves just that function, so it is passed on here.
+        ASSERT_NO_FATAL_FAILURE(WriteInputs());
+        // Set after the file is made, whose mode depends on the umask of whoever runs the tests.
         fs::permissions(history, static_cast<fs::perms>(0644));
-        WriteFile(results, Results);
         if (test.prepare)
             test.prepare();
         // Taken after prepare, so the run is measured against the owner and mode that the case has
